The MatchingRules tests that run several passes in a row do not hold each later pass to its own outcome. The completion check in Convert is satisfied by the closing message of an earlier pass. After the pass with SetOwnPalette(false), the only palette entry compared lies outside the source ramp. The source ramp that no pixel shows has only its message checked, although the comment also promises recoloured palette entries. Each pass run through Convert should have to complete by itself, and these palette outcomes should be pinned, so that a regression in a later pass is reported.

Convert is the shared helper of the MatchingRules fixture. It sets the selections, runs the pass and asserts that host_.messages.back() starts with kCompletedMessage. ScriptedHost only ever appends to messages, and the fixture keeps one host for the whole test. The assertion is therefore sound for the first pass of a test and weak for every later one, because back() may still be the message of the pass before.

The colour target test shows this. Its first pass leaves kCompletedMessage in messages, and then Convert(direct, 3, 0) runs. Suppose that Run returned at once there, as it does when it believes a pass is already running. With the present check, back() is still the first pass's message, rfind gives 0 and Convert is content. If messages and completions are reset before the run, completions is 0 where 1 is required, and the failure is reported in Convert, which is where the problem is.

So I reset messages and completions at the start of each Convert, and then require exactly one completion and exactly one message before looking at the text. Both counts are safe to expect. PassCompleted is called once by a completed pass and never by a stopped one, and a pass closes with a single message. Comparing the counts before and after the run would also work, but then the test bodies would still read a list that mixes several passes. With the reset, a test body can compare the whole list with the one message it expects.

I deliberately leave host_.result alone. A fatal assertion inside Convert only returns from Convert, so the test body carries on after a failure. If the result were emptied first, the body would go on to read pixels from an empty bitmap and would probably crash, which hides the useful message. For the same reason, the message checks that I touch compare the whole vector instead of calling back(), since the list can now be empty after a failed Convert.

The second weakness is the pass with SetOwnPalette(false). There the pixels should be rewritten and the palette kept, but the test compares only Entries()[0] with palette[0]. The source ramp is ramp 3, whose entries are 64 to 76, so entry 0 lies outside it. Entry 0 keeps its colour in the own-palette case as well, as the loop over all entries earlier in the test already demands. If the pass wrongly rewrote entry 70, the present comparison would still hold. Comparing all 256 entries makes that mistake visible at index 70.

In the same place I also pin the second row. Its pixels hold the indices 213 to 225, none of which belongs to ramp 3, so they must come through with their index unchanged. The existing inequality on the pixels stays, because it is what shows that the source ramp's pixels did move. I do not spell out which entries the first row lands on. That depends on the nearest-entry search against the rebuilt ramp, and repeating the search in the test would only copy the implementation.

The third weakness is the final pass, with source ramp 7. The comment says that the palette takes the colours all the same and that the pass reports nothing swapped, yet only the message is checked. A pass that skipped the palette because no pixel matched would go unnoticed. Ramp 7 occupies entries 128 to 140. The result should hold ramp 7 rebuilt on the colour in those entries, the palette's own colours in all the others, and the same pixel indices as the input.

That is the same statement the test already makes for ramp 3, so I turn that loop into a local lambda that takes the source ramp, and call it for both 3 and 7. The rebuilt ramp comes from a second small lambda, because the true-colour part of the test still needs ramp 3's colours for its pixels. A copied loop with 7 in place of 3 would do the same job, but then two long expectations would have to be kept in step. Both lambdas stay inside the test, since they depend on its palette and colour.

The test for images without a palette also chains passes. The 1 x 1 indexed image is converted only to refresh the table, and nothing looks at its result. I check its width and its single colour, entry 0 of the palette. After the last pass I require a width of 3 before columns 1 and 2 are read, so that a leftover 1 x 1 result is reported instead of being read past its row. That pass changes the middle pixel from ramp 2 to ramp 5, so its message must be the plain kCompletedMessage.

These expectations follow from the documented behaviour of SetOwnPalette and from what the tests already state, so they should hold under all three dispatch modes without any change to the pass. The parts most worth pinning are the count of one completion per Convert and the palette entries for ramp 7, since the present checks say nothing about either.

@@ -233,12 +233,17 @@
 
 class MatchingRules : public ::testing::TestWithParam<DispatchMode> {
  protected:
-  // Runs one pass with the given selections; the result is in host_.result.
+  // Runs one pass with the given selections; the result is in host_.result. The messages and
+  // completions of an earlier pass are dropped first, so that they cannot stand in for this one's.
   void Convert(const TBitmap& before, int source, int target) {
     host_.source = source;
     host_.target = target;
     host_.due = DueFor(GetParam());
+    host_.messages.clear();
+    host_.completions = 0;
     pass_.Run(before);
+    ASSERT_EQ(host_.completions, 1);
+    ASSERT_EQ(host_.messages.size(), 1u);
     ASSERT_EQ(host_.messages.back().rfind(kCompletedMessage, 0), 0u);
   }
   ScriptedHost host_;
@@ -298,7 +303,11 @@
   TBitmap indexed;
   MakeIndexed8(indexed, 1, 1, palette, Fill(1, 0));
   Convert(indexed, 0, 0);
+  EXPECT_EQ(host_.result.Width(), 1);
+  EXPECT_EQ(PixelColour(host_.result, 0, 0), EntryColour(palette, 0));
   Convert(direct, 2, 5);
+  EXPECT_EQ(host_.messages, std::vector<std::string>{kCompletedMessage});
+  ASSERT_EQ(host_.result.Width(), 3);
   EXPECT_EQ(PixelColour(host_.result, 0, 0), clBlack);
   EXPECT_EQ(PixelColour(host_.result, 1, 0), EntryColour(palette, RampEntry(5, 9)));
   EXPECT_EQ(PixelColour(host_.result, 2, 0), clWhite);
@@ -313,25 +322,34 @@
   std::vector<int> indices;
   for (int i = 0; i < 26; ++i) indices.push_back(i < 13 ? RampEntry(3, i) : 200 + i);
   MakeIndexed8(indexed, 13, 2, palette, indices);
-  std::vector<TColor> from;
-  for (int i = 0; i < kShadeCount; ++i) from.push_back(EntryColour(palette, RampEntry(3, i)));
   const TColor colour = MakeColor(40, 90, 200);
-  const std::vector<TColor> ramp = RampOnColour(from, colour);
+  // The colours of ramp `source` rebuilt on the colour target.
+  const auto rebuilt = [&](int source) {
+    std::vector<TColor> from;
+    for (int i = 0; i < kShadeCount; ++i)
+      from.push_back(EntryColour(palette, RampEntry(source, i)));
+    return RampOnColour(from, colour);
+  };
+  // The result has every index of `indexed`, and only ramp `source` of its palette is rebuilt.
+  const auto expectOnlyEntriesRebuilt = [&](int source) {
+    EXPECT_EQ(host_.result.Image().pixels, indexed.Image().pixels);
+    const std::vector<TColor> shades = rebuilt(source);
+    const auto entries = host_.result.Palette()->Entries();
+    for (int e = 0; e < 256; ++e) {
+      const int shade = e - RampEntry(source, 0);
+      const TColor want =
+          shade >= 0 && shade < kShadeCount ? shades[size_t(shade)] : EntryColour(palette, e);
+      const TPaletteEntry& entry = entries[size_t(e)];
+      EXPECT_EQ(MakeColor(entry.red, entry.green, entry.blue), want) << e;
+    }
+  };
+  const std::vector<TColor> ramp = rebuilt(3);
   host_.other = colour;
 
   pass_.SetOwnPalette(true);
   Convert(indexed, 3, 0);
-  EXPECT_EQ(host_.messages.back(), kCompletedMessage);
-  EXPECT_EQ(host_.result.Image().pixels, indexed.Image().pixels);
-  const auto entries = host_.result.Palette()->Entries();
-  for (int e = 0; e < 256; ++e) {
-    const int shade = e - RampEntry(3, 0);
-    const TColor want =
-        shade >= 0 && shade < kShadeCount ? ramp[size_t(shade)] : EntryColour(palette, e);
-    EXPECT_EQ(MakeColor(entries[size_t(e)].red, entries[size_t(e)].green, entries[size_t(e)].blue),
-              want)
-        << e;
-  }
+  EXPECT_EQ(host_.messages, std::vector<std::string>{kCompletedMessage});
+  expectOnlyEntriesRebuilt(3);
 
   TBitmap direct;
   direct.SetPixelFormat(pf32bit);
@@ -348,14 +366,20 @@
 
   pass_.SetOwnPalette(false);
   Convert(indexed, 3, 0);
-  EXPECT_EQ(host_.result.Palette()->Entries()[0], palette[0]);
+  const auto kept = host_.result.Palette()->Entries();
+  ASSERT_EQ(kept.size(), palette.size());
+  for (size_t e = 0; e < palette.size(); ++e) EXPECT_EQ(kept[e], palette[e]) << e;
+  // The second row shows no shade of the source ramp and keeps its indices.
+  for (int x = 0; x < 13; ++x)
+    EXPECT_EQ(host_.result.Image().Row(1)[x], indexed.Image().Row(1)[x]) << x;
   EXPECT_NE(host_.result.Image().pixels, indexed.Image().pixels);
 
   // A source ramp no pixel shows: the palette takes the colours all the same, and the pass says
   // that nothing was swapped.
   pass_.SetOwnPalette(true);
   Convert(indexed, 7, 0);
-  EXPECT_EQ(host_.messages.back(), kNothingSwapped);
+  EXPECT_EQ(host_.messages, std::vector<std::string>{kNothingSwapped});
+  expectOnlyEntriesRebuilt(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, MatchingRules,
